A query whose first column is double precision, timestamp or date is currently accepted as a list of keys, although the values are not integers. Such a query should fail with the existing "not an integer" error, so that meaningless numbers never pass as keys. Smallint, integer and bigint columns must keep working.

The check in `runOnce` is meant to reject a first column that is not an integer, and its error detail says exactly that. What it tests, however, is only `PQfsize`, the storage size of the column type. Sizes 8, 4 and 2 do belong to bigint, integer and smallint, but other PostgreSQL types share them: double precision and timestamp take 8 bytes, while real and date take 4. A column of one of those types passes the check, and its bytes are then probably read as if they were an integer.

Two examples show the effect. For `SELECT 1.0::float8`, `PQfsize` gives 8, so the present condition raises no error, and the eight bytes read as a big-endian integer are 4607182418800017408. For a date column holding 2000-01-02, the size is 4 and the bytes read as 1, which looks like a perfectly ordinary key. With the type checked instead, both columns yield a `width` of 0 and the query returns the existing error. A bigint column still yields 8, an integer column 4 and a smallint column 2.

The result already carries the column's type, and `PQftype` returns it, so the check can ask the question that its error text answers. Casting the column to bigint in the SQL would be the alternative, but that would quietly round a double instead of reporting a wrong query. `libpq-fe.h` declares `Oid` but gives no names to the built-in types, so the three integer OIDs need local constants; the server keeps these numbers fixed. Mapping the type to its width leaves `width` with the same values for integer columns, so code that relies on it needs no change.

The guard on `PQnfields` stays, because a result without columns has no type to ask for. The type is known even when no row comes back, so a wrong column now fails on an empty result too. An `oid` column, 4 bytes wide, is also refused from now on; keys are bigint here, so probably no caller selects one, but that is worth checking. A test should pin down the three integer types as accepted, and float8, timestamp and date as rejected without a callback.

@@ -28,6 +28,22 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// PostgreSQL's fixed type OIDs for its integers; libpq-fe.h has no names for them.
+constexpr Oid int8Oid = 20;
+constexpr Oid int2Oid = 21;
+constexpr Oid int4Oid = 23;
+
+// The bytes of a binary integer of this type; 0 when the type is not an integer.
+int integerWidth(Oid type)
+{
+    switch (type) {
+    case int8Oid: return 8;
+    case int4Oid: return 4;
+    case int2Oid: return 2;
+    default: return 0;
+    }
+}
 
 // A value as the server reads it in text; nothing for NULL.
 std::optional<QByteArray> textOf(const QVariant& value)
@@ -73,9 +89,10 @@
                               QSqlError::StatementError, QString::fromLatin1(state));
         return Sql::errorOn(db, error, what);
     }
-    // Keys are bigint; a smaller integer column serves as well.
-    const int width = PQnfields(result.get()) > 0 ? PQfsize(result.get(), 0) : 0;
-    if (width != 8 && width != 4 && width != 2)
+    // Keys are bigint; a smaller integer column serves as well. The type decides, not the size:
+    // a double or a timestamp takes 8 bytes too.
+    const int width = PQnfields(result.get()) > 0 ? integerWidth(PQftype(result.get(), 0)) : 0;
+    if (width == 0)
         return Error{QStringLiteral("访问登记库时出错。"),
                      what + QStringLiteral(": the first column is not an integer")};
     const int rows = PQntuples(result.get());
